In the effect parameter window there is no direct way to put a parameter back to its neutral value, although each parameter's description carries one. The user has to drag the slider and hope, and a slider for a fractional range may have no position that gives exactly the neutral value, so a gain can end up near 0 dB but not at it. Double-clicking a slider, or pressing Backspace while it has the focus, should set the parameter to exactly its neutral value and update the row. Where the described neutral value lies outside the parameter's range, sliders should behave as they do now.

The scroll handler of the window has one way to change a parameter: it takes the slider's position, passes it through PositionValue and hands the result to SetParam. So the values a user can reach are the ones that lie on a slider step. MP_PARAMINFO also carries mpdNeutralValue, the value an effect regards as doing nothing or as its resting point, but the slider gives the user no way to ask for it.

The cause is more than a missing shortcut, because the steps can miss the neutral value altogether. Take a float parameter from -90 to 24 with a neutral value of 0, which is a typical gain. The comment above ValuePosition already works this case out: value 0 belongs at position 789, and position 789 maps back to about -0.05. More exactly it is -90 + 114 * 789 / 1000, which is -0.054, while position 790 gives 0.06. No position gives 0.

For that reason I do not want to implement the reset as a slider move. The tempting short version sets the slider to ValuePosition of the neutral value and lets the scroll handler run as usual. With the gain above, that writes -0.054 to the effect, so the user asks for neutral and gets something slightly different. The reset has to write mpdNeutralValue itself and let the slider follow it, which reverses the direction a drag uses.

For the gesture I choose a double click on the slider, which is a common convention in audio software, plus a key for people who tab through the controls. The sliders are created with WS_TABSTOP, so a reset that works by mouse alone would leave keyboard users out. Home and End normally belong to a slider for its two ends, so I take Backspace, which a slider has no use for as far as I know. Its Win32 virtual-key code is 0x08, and I keep that as a named constant beside the handler.

These messages go to the slider's own window and not to the frame, so the frame's scroll handler does not receive them. A small class derived from CSliderCtrl, private to this source file, can override OnLButtonDblClk and OnKeyDown, both of which CWnd declares as virtual handlers. Intercepting messages in the frame before dispatch is the alternative, but it would need another override in the class declaration and a search for the row. The derived slider leaves the declaration alone, and callers of GetRowSlider still get a CSliderCtrl pointer.

The slider should not know about effects or rows. It holds a std::function that it calls when the user asks for a reset, and CreateFrame supplies one that writes the neutral value and then calls ShowValue for that row. The closure captures the frame and the raw row pointer. That is safe because the list holds rows through std::unique_ptr, so a row keeps its address, and because the row owns the slider that owns the closure.

Both paths now need the same write: query IMediaParams, call SetParam, release the interface. I move that into a helper, WriteParam, which returns false only when the effect does not answer the interface. The scroll handler then keeps its present behaviour: it returns without touching the row when the query fails, and otherwise it sets the parameter and calls ShowValue. As now, the result of SetParam is not examined, because the value read back is what the row should show in either case.

Reading back matters for the reset too. An effect may adjust what it is given, and the existing comment in the scroll handler gives exactly that as the reason for calling ShowValue. If an effect rounds its neutral value, the row should show the rounded one. Going through ShowValue also moves the slider, so I do not set the position separately.

Not every effect describes a usable neutral value. The field defaults to 0 in MP_PARAMINFO, so an effect that leaves it untouched for a frequency from 20 to 20000 appears to ask for 0. IMediaParams is documented to hold a value within the range, so writing 0 would drop the frequency to 20, which is a surprising result for a reset. HasNeutral therefore requires the neutral value to lie between the minimum and the maximum, both included. Clamping it myself would only produce the same wrong 20.

When HasNeutral is false, CreateFrame installs no handler, and the slider passes the double click and the key to the base class, exactly as a plain CSliderCtrl would. There remains one case I cannot tell apart: a range that includes 0 whose effect forgot to fill the field. Such a parameter resets to 0. That is what its description says, so I accept it.

When there is a handler, the double click is not passed on. Otherwise the control's default processing would probably treat the second press as another click on the track and move the thumb after the reset. The visible consequence is that two quick clicks on the same spot now reset the parameter, where the second one probably used to page the slider again. The first press of the pair still goes through normally, so the parameter may change briefly before it becomes neutral. Delaying every single click to avoid that would make the slider feel slow.

With the values from before, suppose the gain stands at position 789 after a drag. Under the present lines the effect holds about -0.054, and one step to the right only turns that into 0.06. With the reset, SetParam receives 0, ShowValue reads back 0, and the slider rests at 789, the nearest step. The position is the same as after the drag, but the effect's value is now exact. For whole-value parameters the steps already hit whole numbers, so there the reset is mainly a convenience.

A test should open a window on an effect with that gain parameter, set some other value, send WM_LBUTTONDBLCLK to the row's slider, and check that the effect holds exactly 0 and that the slider is at 789. Comparing only the slider position would miss the error this approach avoids. The same check with WM_KEYDOWN and 0x08 covers the keyboard. A second parameter ranging from 20 to 20000 with neutral 0 should keep its value when Backspace is sent.

Two smaller things follow. The comment in CreateFrame that says who queries IMediaParams again should name WriteParam, since the scroll handler no longer does so itself, and the description at the top should mention the reset. Labels, value formatting, slider ranges and the conditions for having a slider need no change, so a window whose sliders are only dragged should look and act as it does now.

@@ -3,13 +3,17 @@
  * descriptions. Open finds the effect's IUnknown identity, shows the window already registered for
  * it or makes a new one, and CreateFrame turns each parameter into a row of label, slider and
  * value. A slider move is turned into a value, written to the effect and read back by ShowValue,
- * so the row shows what the effect holds. Frames() maps each identity to its window; the
+ * so the row shows what the effect holds. A double click or Backspace on a slider writes the
+ * parameter's neutral value instead, exactly as the effect describes it and not rounded to a
+ * slider position. Frames() maps each identity to its window; the
  * constructor and destructor keep that map and the effect's reference in step.
  */
 #include "plugins/ui/EffectPropsFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/audioengine/AudFx.h"
 #include "platform/base/CodePage.h"
@@ -76,6 +80,14 @@
                                 (static_cast<double>(info.mpdMaxValue) - info.mpdMinValue) * nPos / nSteps);
 }
 
+// Whether the described neutral value is one the parameter can take. An effect that leaves the
+// field at 0 for a range of 20 to 20000 has described none, and writing that 0 would only push the
+// parameter to its lowest value.
+bool HasNeutral(const MP_PARAMINFO& info)
+{
+    return info.mpdNeutralValue >= info.mpdMinValue && info.mpdNeutralValue <= info.mpdMaxValue;
+}
+
 // The inverse of PositionValue, rounded to the nearest step and clamped, so a value outside the
 // range puts the slider at an end. For a float from -90 to 24, value 0 gives 90 / 114 * 1000,
 // rounded to 789; position 789 maps back to about -0.05, so a round trip can shift a float value
@@ -88,6 +100,54 @@
     const double dSpan = static_cast<double>(info.mpdMaxValue) - info.mpdMinValue;
     return std::clamp(static_cast<int>(std::lround((value - info.mpdMinValue) / dSpan * nSteps)), 0, nSteps);
 }
+
+// Sets one parameter of the effect; false when the effect has no IMediaParams. The answer of
+// SetParam is not looked at, because the callers read the value back and show what they find.
+bool WriteParam(IUnknown* pEffect, DWORD dwIndex, MP_DATA value)
+{
+    IMediaParams* pValues = nullptr;
+    if (FAILED(pEffect->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&pValues))))
+        return false;
+    pValues->SetParam(dwIndex, value);
+    pValues->Release();
+    return true;
+}
+
+// A slider that can be asked to go back to neutral, by a double click or by Backspace while it has
+// the focus. It only reports the wish; the handler decides what neutral is and moves the slider.
+// Without a handler it behaves as a plain slider.
+class CParamSlider final : public CSliderCtrl
+{
+public:
+    void SetResetHandler(std::function<void()> onReset) { m_onReset = std::move(onReset); }
+
+protected:
+    // The double click is not passed on after a reset, as the control could take it for one more
+    // click on its track and move away from neutral again.
+    void OnLButtonDblClk(UINT nFlags, CPoint point) override
+    {
+        if (!m_onReset) {
+            CSliderCtrl::OnLButtonDblClk(nFlags, point);
+            return;
+        }
+        m_onReset();
+    }
+
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        if (nChar != kResetKey || !m_onReset) {
+            CSliderCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        m_onReset();
+    }
+
+private:
+    // The virtual-key code of Backspace.
+    static constexpr UINT kResetKey = 0x08;
+
+    std::function<void()> m_onReset;
+};
 
 }   // namespace
 
@@ -243,14 +303,10 @@
         return;
     }
     CRow& row = **it;
-    IMediaParams* pValues = nullptr;
-    if (FAILED(m_pEffect->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&pValues))))
-        return;
     // The effect may adjust what it is given, so ShowValue reads the value back instead of showing
     // the slider's own.
-    pValues->SetParam(row.dwIndex, PositionValue(row.info, row.pSlider->GetPos()));
-    pValues->Release();
-    ShowValue(row);
+    if (WriteParam(m_pEffect, row.dwIndex, PositionValue(row.info, row.pSlider->GetPos())))
+        ShowValue(row);
 }
 
 // Collects the rows first, since their number sets the window's height, then creates the window
@@ -271,7 +327,7 @@
         pParams->Release();
     }
     IMediaParams* pValues = nullptr;
-    // Just a test for the interface; ShowValue and OnHScroll query it again when they need it.
+    // Just a test for the interface; ShowValue and WriteParam query it again when they need it.
     const bool bSettable = SUCCEEDED(m_pEffect->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&pValues)));
     if (bSettable)
         pValues->Release();
@@ -292,7 +348,16 @@
         y += kLineHeight;
         // Without a slider the space stays empty, so the value texts line up in one column.
         if (bSettable && StepCount(pRow->info) > 0) {
-            pRow->pSlider = std::make_unique<CSliderCtrl>();
+            auto pSlider = std::make_unique<CParamSlider>();
+            if (HasNeutral(pRow->info)) {
+                // Writes the neutral value itself: the nearest slider position may stand for a
+                // slightly different one. The row outlives its slider, so the pointer stays good.
+                pSlider->SetResetHandler([this, pTarget = pRow.get()] {
+                    if (WriteParam(m_pEffect, pTarget->dwIndex, pTarget->info.mpdNeutralValue))
+                        ShowValue(*pTarget);
+                });
+            }
+            pRow->pSlider = std::move(pSlider);
             pRow->pSlider->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                   CRect(kMargin, y, kMargin + kSliderWidth, y + kLineHeight), this, 0);
             pRow->pSlider->SetRange(0, StepCount(pRow->info));
